Quantizing an ARGB bitmap goes to the heap for each octree node it makes and again for each node a reduction merges away. An image with many colours therefore allocates and frees throughout the pixel scan. It can also run out of memory halfway and discard the work already done. The quantizer should obtain its working memory before it reads the first pixel, in an amount with a fixed upper bound, and should report a lack of memory at that point. The palette, the pixel indices and the transparent entry must come out exactly as they do today.

The scan in QuantizeTo8BitPalettized calls AddColor for each pixel that is not transparent, and AddColor descends from the root and calls CreateNode wherever the path has no node yet. CreateNode gets each node from its own `new (std::nothrow) NODE`. When the leaf count passes 256, or 255 once a transparent pixel was seen, ReduceTree merges the children of one node and passes each child to DeleteTree. So the heap works in both directions while the pixels are being read.

The cost depends on the content of the image. A flat image makes a few nodes and keeps them. A photograph keeps meeting new colours after the tree is full, so it builds new paths, merges leaves to make room, and then builds again. Each of those steps is a separate heap call for a small object of a single size. That is a usage pattern that a general allocator serves correctly but with avoidable work.

The failure path is the other awkward part. Because any node may be refused, CreateNode can return null, AddColor returns a bool, and the scan carries an `ok` flag in its outer loop condition, breaks out of the inner loop, and tests the flag twice more afterwards. The pixel block of `indexed` is allocated only after the scan. A large bitmap can therefore be read completely before the function finds that it has no room for the result.

What makes a better arrangement possible is that the tree is small and its size has a limit. Before each AddColor the tree holds at most 256 leaves, because the loop after the previous call reduced it. One colour adds at most one leaf, so 257 is the largest leaf count at any moment. This also holds when the first transparent pixel arrives with 256 leaves in place: the next colour can bring the count to 257, and then the lower limit of 255 applies.

The node count follows from the leaf count. Two different nodes at the same level have separate subtrees, and each subtree holds at least one leaf once a colour has been added, so no level has more than 257 nodes. A colour under construction adds at most one node per level, which the extra leaf already covers. The top levels are limited further by the branching factor of eight: they have at most 1, 8 and 64 nodes. Levels 3 to 8 have at most 257 nodes each, which is 1542 for the six levels, so the whole tree never exceeds 1615 nodes.

I will compute that figure from kColorBits and the leaf limit with constexpr functions instead of writing it as a bare number in the code. The derivation then stands beside the constant, and a reader can check the argument without repeating the arithmetic. The header comment on memory does name 1615 and 257, because someone who wants to know the cost of a call looks there first. The present comment describes memory as one node for each distinct colour path, and that stops being true.

The nodes will come from a small NodePool that allocates one array of kMaxNodes in its constructor and releases it in its destructor. Take returns a node that was given back, if there is one, and otherwise the next unused element of the array. Give puts a merged leaf on a free list. The reuse matters, because the number of nodes made over a whole scan has no useful limit, while the number alive at one time does. An array without reuse would be exhausted on a colourful image.

The free list can use the pNext field that NODE already has. CreateNode branches on bIsLeaf, and a leaf only counts towards the leaf total, so a leaf probably needs no link of its own. The existing comment in ReduceTree says that a child of a reducible node at the deepest non-empty level is a leaf. The nodes given back are therefore never on a reducible list. Take resets a reused node with `*node = NODE()`, so stale sums, child pointers and the leaf mark cannot reach the next colour.

I considered a pool that grows in chunks, which would ask for less memory on tiny images. It would bring back the possibility of failure in the middle of the scan, and with it the bool result and the `ok` flag. A single block is probably around 150 KB on a 64-bit build, and constructing it is a short, fixed cost. For a very small bitmap it is more memory than today. I accept that in exchange for a limit that is known in advance and a scan that cannot fail.

With the pool in place, the only allocations left are the pool and the pixel block of `indexed`. I will make both directly after the format check, before any row is read, and return false there if either is refused. The palette and TransparentIndex are not touched before that point, so a failed call leaves the bitmap as it was, which is also the case today. Callers such as ConvertToNewPixelFormat in bitmap.cc just pass the bool result on, so they need no change.

DeleteTree then has no remaining work. In ReduceTree it only ever received a leaf, so giving the node to the pool and clearing the child pointer does the same job. At the end of the function the pool's destructor releases the whole block, so neither the success path nor the failure path needs a cleanup call. This also removes the recursive walk over the tree that only served to free it.

Take a bitmap of a single opaque pixel as an example. Today AddColor makes one node for each of the levels 0 to 8, which is nine calls to `new`, and DeleteTree later makes nine calls to `delete`. With the pool there is one array allocation, Take returns its first nine elements, and one `delete[]` ends it. For two pixels, black and white, the paths separate directly below the root. That means 17 nodes: 17 heap allocations today, and 17 elements of the same array afterwards. The palette has two entries in both cases.

For a merge, take a node with three leaf children. Today ReduceTree adds their counts and sums to the parent and then frees three heap objects. Afterwards it adds the same counts and sums in the same order and puts three nodes on the free list, and CreateNode gets those three before any unused element of the array. Which node is reduced, and when, depends on the level lists and the leaf count. Node addresses play no part in it, so the palette and the indices stay identical.

A test should pin down that equality on an image with far more than 256 distinct colours, because only such an image exercises reuse. A useful input has a gradient with enough colours to create several times 1615 nodes over the scan, checked against a palette and indices recorded from the present behaviour. The same image with its first transparent pixel late in the scan covers the move from 256 to 255 leaves. A bitmap that is transparent throughout should still give one white entry, and it takes no node from the pool at all.

@@ -13,8 +13,9 @@
 // to 7), each the truncated mean of its pixels; with transparency entry 0
 // is white and TransparentIndex 0, else TransparentIndex -1.
 //
-// Memory: one node a distinct colour path (the tree never holds more than
-// 257 leaves) plus the new pixel block. Reentrant.
+// Memory: one block of nodes, sized for the largest tree there can be (257
+// leaves, 1615 nodes), plus the new pixel block. Both are allocated before
+// the first pixel is read; nodes merged away are used again. Reentrant.
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,24 @@
 
 constexpr int kColorBits = 8;
 const uint8_t kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The most leaves the tree ever holds: a full palette of 256, and the leaf a
+// new colour adds just before the tree is reduced again.
+constexpr int kMaxLeaves = 256 + 1;
+
+// The most nodes at one level. Each node leads to at least one leaf that no
+// other node of its level leads to, so there are no more than kMaxLeaves; the
+// top levels have room for fewer, 8 to the power of the level.
+constexpr int MaxNodesAt(int level) {
+  return (1 << (3 * level)) < kMaxLeaves ? 1 << (3 * level) : kMaxLeaves;
+}
+
+// The same for `level` and all levels below it.
+constexpr int MaxNodesFrom(int level) {
+  return level > kColorBits ? 0 : MaxNodesAt(level) + MaxNodesFrom(level + 1);
+}
+
+constexpr int kMaxNodes = MaxNodesFrom(0);
 
 struct NODE {
   uint32_t nPixelCount = 0;
@@ -40,10 +59,43 @@
   return ((r & m) >> s) << 2 | ((g & m) >> s) << 1 | ((b & m) >> s);
 }
 
-// Null when no memory is had.
-NODE* CreateNode(int nLevel, int nColorBits, int* pLeafCount, NODE** pReducibleNodes) {
-  NODE* node = new (std::nothrow) NODE;
-  if (node == nullptr) return nullptr;
+// The nodes of one tree, in one block that lives as long as the pool. Take
+// never runs out: the tree cannot outgrow kMaxNodes, and the nodes merged
+// away come back through Give.
+class NodePool {
+ public:
+  NodePool() : pNodes(new (std::nothrow) NODE[kMaxNodes]) {}
+  ~NodePool() { delete[] pNodes; }
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+
+  // False when no memory is had; Take must not be called then.
+  bool HasMemory() const { return pNodes != nullptr; }
+
+  // A node in its initial state: one given back, else the next unused one.
+  NODE* Take() {
+    if (pFree == nullptr) return &pNodes[nUsed++];
+    NODE* node = pFree;
+    pFree = node->pNext;
+    *node = NODE();
+    return node;
+  }
+
+  // Takes back a leaf that the tree no longer refers to.
+  void Give(NODE* node) {
+    node->pNext = pFree;
+    pFree = node;
+  }
+
+ private:
+  NODE* pNodes;
+  NODE* pFree = nullptr;  // given back, linked by pNext
+  int nUsed = 0;          // elements of pNodes handed out so far
+};
+
+NODE* CreateNode(NodePool* pPool, int nLevel, int nColorBits, int* pLeafCount,
+                 NODE** pReducibleNodes) {
+  NODE* node = pPool->Take();
   node->bIsLeaf = nLevel == nColorBits;
   if (node->bIsLeaf) {
     ++*pLeafCount;
@@ -54,35 +106,26 @@
   return node;
 }
 
-// Iterative descent; false when a node cannot be had.
-bool AddColor(NODE** ppNode, uint8_t r, uint8_t g, uint8_t b, int nColorBits, int nLevel,
-              int* pLeafCount, NODE** pReducibleNodes) {
+// Iterative descent.
+void AddColor(NodePool* pPool, NODE** ppNode, uint8_t r, uint8_t g, uint8_t b, int nColorBits,
+              int nLevel, int* pLeafCount, NODE** pReducibleNodes) {
   for (;;) {
-    if (*ppNode == nullptr) {
-      *ppNode = CreateNode(nLevel, nColorBits, pLeafCount, pReducibleNodes);
-      if (*ppNode == nullptr) return false;
-    }
+    if (*ppNode == nullptr)
+      *ppNode = CreateNode(pPool, nLevel, nColorBits, pLeafCount, pReducibleNodes);
     NODE* node = *ppNode;
     if (node->bIsLeaf) {
       ++node->nPixelCount;
       node->nRedSum += r;
       node->nGreenSum += g;
       node->nBlueSum += b;
-      return true;
+      return;
     }
     ppNode = &node->pChild[ChildIndex(nLevel, r, g, b)];
     ++nLevel;
   }
 }
 
-void DeleteTree(NODE** ppNode) {
-  if (*ppNode == nullptr) return;
-  for (NODE*& child : (*ppNode)->pChild) DeleteTree(&child);
-  delete *ppNode;
-  *ppNode = nullptr;
-}
-
-void ReduceTree(int nColorBits, int* pLeafCount, NODE** pReducibleNodes) {
+void ReduceTree(NodePool* pPool, int nColorBits, int* pLeafCount, NODE** pReducibleNodes) {
   int level = nColorBits - 1;
   while (level > 0 && pReducibleNodes[level] == nullptr) --level;
   NODE* node = pReducibleNodes[level];
@@ -95,8 +138,10 @@
     node->nRedSum += child->nRedSum;
     node->nGreenSum += child->nGreenSum;
     node->nBlueSum += child->nBlueSum;
-    // A child of a reducible node at the deepest non-empty level is a leaf.
-    DeleteTree(&child);
+    // A child of a reducible node at the deepest non-empty level is a leaf,
+    // so no other node goes with it.
+    pPool->Give(child);
+    child = nullptr;
     ++merged;
   }
   node->bIsLeaf = true;
@@ -132,33 +177,29 @@
   if (PixelFormat != e32bitARGB || pPixels == nullptr) return false;
   const int alphaBits = AlphaChannelBitsUsed;
   const unsigned threshold = alphaBits > 0 ? 1u << (alphaBits - 1) : 0;
+  // All the memory there is to get; nothing after this can fail.
+  NodePool pool;
+  CDIBitmap indexed;
+  if (!pool.HasMemory() || !indexed.AllocatePixels(PixelWidth, PixelHeight, e8bitPalettized))
+    return false;
   NODE* tree = nullptr;
   NODE* reducible[kColorBits + 1] = {};
   int leaves = 0;
   bool transparent = false;
-  bool ok = true;
-  for (int y = 0; y < PixelHeight && ok; ++y) {
+  for (int y = 0; y < PixelHeight; ++y) {
     const uint8_t* p = GetRowPtr(y);
     for (int x = 0; x < PixelWidth; ++x, p += 4) {
       if (alphaBits != 0 && p[3] < threshold) {
         transparent = true;
         continue;
       }
-      if (!AddColor(&tree, p[2], p[1], p[0], kColorBits, 0, &leaves, reducible)) {
-        ok = false;
-        break;
-      }
-      while (leaves > (transparent ? 255 : 256)) ReduceTree(kColorBits, &leaves, reducible);
+      AddColor(&pool, &tree, p[2], p[1], p[0], kColorBits, 0, &leaves, reducible);
+      while (leaves > (transparent ? 255 : 256)) ReduceTree(&pool, kColorBits, &leaves, reducible);
     }
   }
   // A transparent pixel seen after the tree reached 256 leaves: one more
   // reduction frees the entry of the transparent colour.
-  while (ok && leaves > (transparent ? 255 : 256)) ReduceTree(kColorBits, &leaves, reducible);
-  CDIBitmap indexed;
-  if (!ok || !indexed.AllocatePixels(PixelWidth, PixelHeight, e8bitPalettized)) {
-    DeleteTree(&tree);
-    return false;
-  }
+  while (leaves > (transparent ? 255 : 256)) ReduceTree(&pool, kColorBits, &leaves, reducible);
   rgbEntries = 0;
   std::memset(rgbColors, 0, sizeof rgbColors);
   int next = 0;
@@ -177,7 +218,6 @@
       d[x] = alphaBits != 0 && p[3] < threshold ? 0 : uint8_t(OctreeRGBtoIndex(tree, p[2], p[1], p[0]));
   }
   ExchangeDataMemory(&indexed);
-  DeleteTree(&tree);
   GrayScaleColor = 0;
   return true;
 }
